The dialog tests promise to cover closing, yet they leave the dialog only through OK. Even there they check just that the window closed and which messages appeared. A Cancel that wrote a rectangle, or a refused OK that touched the host's exchange file, would pass.

Please cover Cancel and the close box as well, including after a refused OK. For OK, Cancel and the close box, check what happens to the exchange file, the exchange object and the settings file, and check that the next start shows the values the dialog was left with.

The opening comment lists closing among the things these tests cover. What they check about closing is the flag `d.window.closed` after a press of OK, together with the beeps, messages and errors. All of that is feedback to the user. The files that the dialog leaves behind are the reason the tool exists, and the checks at the end of the `OkValidation` loop say nothing about them.

From the tool's side I know that closing runs a close handler whatever the cause. After an accepted OK it writes the rectangle into the exchange file, then it frees the exchange object `JG` and writes the settings file. Cancel and the close box take the same path without the rectangle. That makes three observable effects, and a mistake in any of them can leave the window flag and the message lists exactly as they should be.

Take the accepted pair `100` and `50`. With the present checks, the test wants a closed window, no beep, no message and no error. If the close handler skipped the output without a complaint, all four checks would still pass. With the new checks, `ExpectClosed` also wants `JG` to be null and the exchange file to exist with content other than what the host wrote, so the missing output is caught.

The refused pair `0` and `0` shows the opposite gap. Today the test wants an open window, one beep and the width message, and it would not notice a handler that had already overwritten the host's file. With `ExpectOpen`, the exchange file must still equal `kHostFile` byte for byte, and `JG` must still be there for the next press.

The host's file needs known content, or "untouched" means nothing. I use a single comment record, `h#from the host`, with CR LF. The reader is documented to pass such a line over, so it should raise no error at show and leave the dialog in its usual state. The exact error lists in `OkValidation` and in the new Cancel and close box cases would also expose it if reading that line did raise one.

For an accepted OK I only require that the file differs from the host's. I considered comparing the full output, but that would tie these tests to the record syntax, the attribute commands and the number format. Those belong to tests of the output itself. Here the question is whether output happened at all, and a difference from a comment line that the tool does not write back answers it.

`OkValidation` runs all its cases in one temporary folder, so an accepted case leaves a rewritten exchange file for the case after it. The loop therefore has to put the host's file back before each dialog is shown. Without that, the refused cases that follow an accepted one would compare against the earlier rectangle and fail for the wrong reason.

The helpers are free functions that take the file's bytes, and `DialogTest` stays an alias of `ToolFolderTest`. A derived fixture could call `Get` itself, but gtest demands one fixture class for each suite name within a program. I would then have to check that no other test file uses the same suite name with the plain fixture. Passing `Get(kExchange)` at each call costs little and avoids that question.

`RejectedOkLeavesDialogUsable` is the natural place for the sequence of refusals. After the overflow and the width of 0, the dialog must still be open with the host's file intact, and there must be no settings file yet, because the test starts in a fresh folder and nothing has closed. After the width of 7 is accepted, the rectangle and the settings file must both be there. The two counts of one stay as they are.

Cancel and the close box get one table, run once for each of the two, because they should behave identically. The widths are `100`, `0` and `1E400`, each without pressing OK, and then `0` and `1E400` again after an OK that refuses them. The first three show that leaving does not validate: a width of `0` must bring no beep and no message, and `1E400` must bring no error box, although OK would refuse both.

The last two cases matter most. With `1E400` and OK pressed first, the conversion overflows and the error box holds `kOverflowBox`. Cancel must then close with that single entry and an unchanged exchange file. The form probably records acceptance in a flag that the close handler reads, and a flag set before the conversion would turn this cancelled dialog into an output. The present checks would miss that, since none of them closes the dialog after a refusal by any means but an accepted OK.

The settings check in that table has its own trap. Once one case has closed its dialog, the settings file exists, and a later case would pass on the leftover. So each case first deletes it with `DeleteFileSafe`, which simply returns false when there is nothing to delete, and then checks that it is absent just before leaving and present just after. This also pins down that the file is written at closing and not earlier.

That the settings file exists does not prove that it holds the right thing, so a second new test reads it back through the dialog. Each of OK, Cancel and the close box leaves a different position, pair of texts and placement, and a new dialog must show exactly those after `Show`. Because the values differ from row to row, a way out that failed to save would show the previous row's values, or the defaults in the first row, and be caught. Cancel leaves `abc` and `1E400`, since texts that OK would refuse should be remembered too.

The positions in that test are chosen with care. The form moves a window whose title bar would lie off every work area, and the in-memory window is 255 by 207 pixels on a work area of 1920 by 1040. The farthest row, 1500 and 700, ends at 1755 and 907, so all three rows fit and should come back unchanged. I keep an empty text and an empty selection out of this test, because how the settings file represents them still has to be checked and is a separate question from closing.

@@ -1,6 +1,8 @@
-// The dialog's handlers: validation of OK, the error box, closing, paths.
+// The dialog's handlers: validation of OK, the error box, paths, and closing: by OK, Cancel or the
+// close box, with what each leaves in the exchange file and the settings file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +21,31 @@
 // Ends in an ASCII full stop, the one ErrorBoxText puts after an error text that lacks it.
 const std::u16string kOverflowBox = u"浮動小数点数のオーバーフロー.";
 
+// The exchange file as the host leaves it: one comment record, which the reader passes over. The
+// tool never writes this line, so any output makes the file differ from it.
+const std::string kHostFile = "h#from the host\r\n";
+
 using DialogTest = ToolFolderTest;
+
+// A way out of the dialog: ClickOk, ClickCancel or CloseWindow.
+using Leave = void (MemoryDialog::*)();
+
+// The dialog is still up: it holds the exchange object, and the host's file is untouched.
+// exchange is the present content of the exchange file.
+void ExpectOpen(const MemoryDialog& d, const std::optional<std::string>& exchange) {
+  EXPECT_FALSE(d.window.closed);
+  EXPECT_NE(d.form.JG, nullptr);
+  EXPECT_EQ(exchange, kHostFile);
+}
+
+// The dialog is gone and has freed the exchange object; the host's file was written over exactly
+// when output is true.
+void ExpectClosed(const MemoryDialog& d, const std::optional<std::string>& exchange, bool output) {
+  EXPECT_TRUE(d.window.closed);
+  EXPECT_EQ(d.form.JG, nullptr);
+  ASSERT_TRUE(exchange.has_value());
+  EXPECT_EQ(*exchange != kHostFile, output) << *exchange;
+}
 
 // What one press of OK leads to: the dialog closes, one of the two size messages appears with a
 // beep, or the error box opens without a beep. Only Accepted closes the dialog.
@@ -57,7 +83,8 @@
     SCOPED_TRACE(std::string(c.width.begin(), c.width.end()) + " / " +
                  std::string(c.height.begin(), c.height.end()));
     // A new dialog for each case starts the beep count and both message lists empty, so the checks
-    // below can be exact.
+    // below can be exact. The host's file is put back too, since an accepted case writes over it.
+    Put(kExchange, kHostFile);
     MemoryDialog d;
     d.Show();
     // Set after Show, so that these texts replace whatever showing the form left in the edits.
@@ -78,12 +105,18 @@
     EXPECT_EQ(d.window.errors, c.want == Outcome::Overflow
                                    ? std::vector<std::u16string>{kOverflowBox}
                                    : std::vector<std::u16string>{});
+    if (c.want == Outcome::Accepted) {
+      ExpectClosed(d, Get(kExchange), true);
+    } else {
+      ExpectOpen(d, Get(kExchange));
+    }
   }
 }
 
 // Three presses on one dialog: an overflow, a width of 0, then 7 x 5, which is accepted. The final
 // counts of one show that neither refusal is repeated by a later press.
 TEST_F(DialogTest, RejectedOkLeavesDialogUsable) {
+  Put(kExchange, kHostFile);
   MemoryDialog d;
   d.Show();
   d.edit1.SetText(u"1E400");
@@ -91,12 +124,90 @@
   d.ClickOk();
   d.edit1.SetText(u"0");
   d.ClickOk();
-  EXPECT_FALSE(d.window.closed);
+  ExpectOpen(d, Get(kExchange));
+  EXPECT_FALSE(Get(kDat).has_value());  // the settings are written at closing only
   d.edit1.SetText(u"7");
   d.ClickOk();
-  EXPECT_TRUE(d.window.closed);
+  ExpectClosed(d, Get(kExchange), true);
+  EXPECT_TRUE(Get(kDat).has_value());
   EXPECT_EQ(d.window.errors.size(), 1u);
   EXPECT_EQ(d.window.messages.size(), 1u);
+}
+
+// Cancel and the close box do not check the sizes and write no rectangle, not even after an OK
+// that was refused. The settings file is written all the same.
+TEST_F(DialogTest, LeavingWithoutOk) {
+  struct Case {
+    std::u16string_view width;
+    bool okFirst;  // press OK, which refuses this width, before leaving
+    std::vector<std::u16string> messages, errors;
+  };
+  const Case cases[] = {
+      {u"100", false, {}, {}},
+      {u"0", false, {}, {}},
+      {u"1E400", false, {}, {}},
+      {u"0", true, {kWidthMessage}, {}},
+      {u"1E400", true, {}, {kOverflowBox}},
+  };
+  const std::pair<const char*, Leave> ways[] = {{"Cancel", &MemoryDialog::ClickCancel},
+                                                {"close box", &MemoryDialog::CloseWindow}};
+  for (const auto& [name, leave] : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + " / " + std::string(c.width.begin(), c.width.end()) +
+                   (c.okFirst ? " after OK" : ""));
+      Put(kExchange, kHostFile);
+      DeleteFileSafe(PathOf(kDat));  // left by the case before
+      MemoryDialog d;
+      d.Show();
+      d.edit1.SetText(std::u16string(c.width));
+      d.edit2.SetText(u"5");
+      if (c.okFirst) d.ClickOk();
+      ExpectOpen(d, Get(kExchange));
+      EXPECT_FALSE(Get(kDat).has_value());
+      (d.*leave)();
+      ExpectClosed(d, Get(kExchange), false);
+      EXPECT_TRUE(Get(kDat).has_value());
+      EXPECT_EQ(d.window.beeps, c.messages.empty() ? 0 : 1);
+      EXPECT_EQ(d.window.messages, c.messages);
+      EXPECT_EQ(d.window.errors, c.errors);
+    }
+  }
+}
+
+// The next dialog starts with what the last one was left with, whichever way it was left. The rows
+// differ in every value, so one that saved nothing would show the values of the row before.
+TEST_F(DialogTest, EveryWayOutKeepsTheSettings) {
+  struct Case {
+    Leave leave;
+    int left, top;  // the whole window fits into the work area there
+    std::u16string width, height;
+    int placement;
+  };
+  const Case cases[] = {
+      {&MemoryDialog::ClickOk, 100, 50, u"12", u"34", 0},
+      {&MemoryDialog::ClickCancel, 640, 300, u"abc", u"1E400", 4},
+      {&MemoryDialog::CloseWindow, 1500, 700, u"56", u"78", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placement);
+    MemoryDialog d;
+    d.Show();
+    d.window.left = c.left;
+    d.window.top = c.top;
+    d.edit1.SetText(c.width);
+    d.edit2.SetText(c.height);
+    d.radio.SetItemIndex(c.placement);
+    (d.*c.leave)();
+    EXPECT_TRUE(d.window.closed);
+
+    MemoryDialog next;
+    next.Show();
+    EXPECT_EQ(next.window.left, c.left);
+    EXPECT_EQ(next.window.top, c.top);
+    EXPECT_EQ(next.edit1.Text(), c.width);
+    EXPECT_EQ(next.edit2.Text(), c.height);
+    EXPECT_EQ(next.radio.ItemIndex(), c.placement);
+  }
 }
 
 // The dialog is never shown here. The memory controls start with no limit and no selection (0 and
